When an asset authors only some fields of a shared SnapshotTweenConfig, the fields it leaves out are reset to the class defaults, even if the component already holds a config with its own values. Omitted fields should keep the values already there, as they do for a config held by value. An authored null should still give the defaults, and a config shared with others must stay untouched.

The shared-pointer `Decode` always begins with `std::make_shared<SnapshotTweenConfig>()` and, unless the value is null, runs the plain codec on that object. It never reads what `out` points at before overwriting it. Any field the authored value does not mention therefore ends up with the constructor default, and whatever the owner had set up is lost. The host's codec for plain described structs documents that authored values merge into the instance's current value, so the same JSON means different things depending on whether the member is a config or a pointer to one.

Take a component whose member starts as a config with a duration of 0.25, and an asset that authors only `"PositionEase": "OutQuad"`. Today the new object starts with the default duration of 1.0, only the ease is decoded, and the component ends up with a one-second tween. Starting from the current config, the duration stays 0.25 and the ease becomes `OutQuad`. If `out` is null when the same value arrives, there is nothing to merge with, so both versions give a duration of 1.0 with `OutQuad`.

The shortest way to merge would be to decode straight into `*out`, but that breaks the promise in the existing comment. The config is shared by reference, so every other holder would see the authored values, and a decode that throws halfway would leave a partly changed object behind. I therefore copy `*out` into a new object, decode into the copy and assign the pointer last. `SnapshotTweenConfig` holds only a float, flags and enum values, so the copy is cheap and shares no state with the source.

Null needs its own decision. If I only changed the starting object, an authored null would turn into a copy of the current config. That would contradict the header, which says a null field holds a config with the defaults. So I handle null first: it assigns a default config and returns, whatever `out` held. This also keeps the remark above `Dump` true, since "null" still reads back as a default config. The comment at the top of the file describes the codec as adding only null handling, so it should mention the copying as well.

A test should decode a partial object over a pointer with non-default values, then check that the omitted fields survive and that a second pointer to the original object still sees the old ease. It should also cover null over a non-default config, a partial object over a null pointer, and a bad ease name, after which `out` must still be the same pointer. Validation decodes into an empty scratch pointer, so it takes the default branch and accepts or rejects the same values as before. If an asset relies on omitted fields resetting a component's own initial config, its result changes, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the bulk setters of the tween config, its field table for authored data, and the codec for
  * configs held by shared pointer. That codec wraps the plain SnapshotTweenConfig codec and adds
- * the handling of null in both directions.
+ * the handling of null in both directions, and the copying that lets authored fields merge into
+ * the current config without altering it for its other holders.
  */
 #include "framework/utility/snapshot_tween_config.h"
 
@@ -58,10 +59,18 @@
 void host::Codec<std::shared_ptr<SnapshotTweenConfig>>::Decode(const JsonValue& value,
                                                                std::shared_ptr<SnapshotTweenConfig>& out,
                                                                DecodeContext& context) {
-    // Decodes into a new object and replaces the pointer last, so a config already shared through
-    // out is not altered, and out keeps its old value if decoding throws.
-    auto config = std::make_shared<SnapshotTweenConfig>();
-    if (!value.IsNull()) Codec<SnapshotTweenConfig>::Decode(value, *config, context);
+    // An authored null asks for the defaults, whatever out holds.
+    if (value.IsNull()) {
+        out = std::make_shared<SnapshotTweenConfig>();
+        return;
+    }
+
+    // Starts from the current config, so the fields that value leaves out keep their settings, as
+    // they do for a config held by value. Without a current config they get the defaults.
+    // Decodes into a copy and replaces the pointer last, so a config already shared through out is
+    // not altered, and out keeps its old value if decoding throws.
+    auto config = out ? std::make_shared<SnapshotTweenConfig>(*out) : std::make_shared<SnapshotTweenConfig>();
+    Codec<SnapshotTweenConfig>::Decode(value, *config, context);
     out = std::move(config);
 }
 
